The parental account edit page is tested almost only for a clean save that gets an HTTP answer. Please extend its tests to the situations a student really meets: a connection lost during the save, a refusal whose body looks like a valid account, a sign-in that ends while the save is under way, and a second attempt after the empty-name failure. Also cover the action the view's button calls, a stored name over the length limit, a switch explicitly set off, and a name with umlauts. Confirm too that a denied parent's save leaves the app untouched.

The outcome cases describe an answer by two columns, `status` and `body`, and `scriptedFixture` turns that pair into a `RecordingServer::Answer`. So every outcome the suite can express is a complete HTTP response. A save that gets no response at all cannot be written as a data row, although a lost connection is an ordinary failure for a desktop or mobile program.

`RecordingServer::Answer` already has what is needed: `dropConnection` resets the connection and `closeConnection` closes it in order, both without a status line. I therefore make the whole `Answer` the data column instead of adding two flags next to `status` and `body`. The rows then say directly what the server does, and a later row can use any other field of `Answer` without a new column. Qt 6 registers such a complete, copyable type as a metatype by itself, so `addColumn` and `QFETCH` accept it without a declaration.

Most other cases only want a status and a body, and `scriptedFixture(200, ...)` reads well there. I keep that form as an overload which builds the answer and passes it on. Those callers stay as they are, and the fixture setup with the token, the user and the first route exists in one function only.

For the lost connections I expect the same result as for the refusal. `ApiManager` promises that whatever goes wrong on the way ends as status -1, which lies outside 200 to 299, and no decoded body comes with it. The save should return false, keep the old record, show no notice and still open the access page. I do not count requests in these rows, because the network library may resend on a connection that closes early.

The refusal row is weaker than it looks. Its answer is status 500 with the body `{}`, so a save that ignored the status and only looked for account fields in the body could still pass. With status 500 and the complete sample account as the body, such a save would store the sample account, return true and show the success notice. The new row expects false, the stored `{"code":5,"profileName":"Alt"}` and an empty notice list, so only a save that respects the status passes. The `{}` row stays beside it.

The old record is written twice at present, once as text in the data function and once as parsed JSON in the test, with a comment warning that the two must stay equal. The case for an ended sign-in needs the same record a third time. I move it into one helper, `oldAccount`, and derive the expected text from it with `writeJson`. The warning then has no purpose and goes away.

The view does not call `saveAccount`. It calls `save`, which hands back a `PendingAction`, and the present cases go straight to the coroutine. I add a case that starts `save`, watches `finished` with `QSignalSpy`, and checks that it arrives once, that the account was sent and that the access page is open. It runs for an accepted and a refused save, since a button waiting for that signal would be stuck in either case if it stayed away. I do not assert the signal's boolean, because it tells whether the action failed, which is probably not the same as whether the backend refused.

The sign-in epoch gives a rule that matters here: after a log-out, no answer to an earlier request may store or navigate. On this page a late answer would otherwise write one student's parent account into the next person's state. I test it through `save` and not through `saveAccount`, because the end of a sign-in unwinds the coroutine with `SignInEnded`, which is not a `std::exception`. `PendingAction` is the boundary that ends quietly on it, whereas waiting on the bare task would probably throw into the test.

Timing decides whether that case is reliable. The epoch must advance after the request has been sent but before its answer is handled. A fixed delay would be fragile. The recording network calls `onSend` before each request leaves, so I queue the epoch change from there. The queued call is posted before the server can have seen the request, and therefore runs before any event that carries the answer. Afterwards the server holds one request, while the record, the notices and the route are as they were.

The empty-name case ends at the failure notice, so nothing shows that the page is still usable afterwards. The new case saves with an empty name, types `Papi` and saves again. The server must hold exactly one request, with the body naming `Papi` and the flags `true`, `true`, `false` of the sample record. The fixture's notice time only passes on demand, so the failure notice is still showing when the success notice is added. I run the notices out first and then expect both texts in order.

The name limit is tested only from below: 80 characters are kept and an 81st is not. The header of the model also promises that a longer stored name can always be shortened. With a stored name of 85 characters, I expect 85 at first, still 85 after an attempt to add one, 84 after deleting one, and still 84 when the deleted character is typed again. Shortening to 80 works as usual. I do not save while the name is too long, because nothing I know of the save says how it treats such a name.

A switch has three states, and the page shows two of them alike. Starting from no record, all three switches show off and are sent as `"null"`. Once the student sets the timetable switch off, the page looks the same, but the body must carry `"timetable":"false"` with the other two still `"null"`. The existing switch case always sets all three together, so it would miss a setter that also gave its neighbours a value. One row per switch, compared through the optional accessors and through the body, closes that gap.

Two smaller points belong to the same purpose. The names sent so far are plain ASCII, so I add a record with the name `Großmütterchen` and compare the body byte for byte, which pins UTF-8 on the way out. The denied case checks only the access-denied flag, the return value and the missing request. The shared base class says that the page does nothing for a parent, so I also compare the stored state, the location and the notices around the attempted save.

Everything here drives the page through its public members and the fixtures that already exist, and no existing check is dropped or weakened. What these cases should pin is the observable result: the request, the stored record, the notices and the route. I avoid asserting analytics events where the model's headers and the current cases do not settle them, for instance for the denied save or the save that outlives its sign-in.

@@ -2,14 +2,16 @@
  * Tests the parental account edit page model against a fixture. Each case stores a parent account
  * record, pushes the edit route, then starts the model over the fixture's context. It then runs
  * saveAccount and checks what reached the server, the stored record, the notices, the router stack
- * and the recorded events. Most cases use a scripted server that gives one fixed answer to every
- * request. One case uses a signed-in fixture so it can also start the access page that follows the
- * save.
+ * and the recorded events. Most cases use a scripted server that treats every request alike: it
+ * gives one fixed answer, or ends the connection without any. One case uses a signed-in fixture so
+ * it can also start the access page that follows the save. The cases that need the view's side of
+ * the button go through save and wait for its action.
  */
 #include "parental_control_edit_model.h"
 #include "parental_control_model.h"
 #include "parental_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,20 +34,41 @@
     return {page.timetableShown(), page.gradesShown(), page.absencesShown()};
 }
 
-// A server that answers every request with the record.
-std::unique_ptr<PageFixture> scriptedFixture(int status, QByteArray body) {
+// The values behind the switches in the same order, as the texts the save sends: "null" where a
+// switch has no value, which shownSwitches cannot tell from false.
+QStringList sharedValues(const ParentalControlEditModel &page) {
+    const auto text = [](std::optional<bool> shared) {
+        return shared ? (*shared ? u"true"_s : u"false"_s) : u"null"_s;
+    };
+    return {text(page.timetableShared()), text(page.gradesShared()), text(page.absencesShared())};
+}
+
+// A stored record that differs from the sample account, so a save that stores its answer shows.
+Json oldAccount() {
+    return Json::parse(R"({"code":5,"profileName":"Alt"})");
+}
+
+RecordingServer::Answer answerOf(int status, QByteArray body) {
+    RecordingServer::Answer answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    return answer;
+}
+
+// A server that treats every request as the answer says.
+std::unique_ptr<PageFixture> scriptedFixture(const RecordingServer::Answer &answer) {
     // The access token "tok" is what the tests later expect as "Bearer tok". Settings2 is entered
-    // with goNamed as the only stack entry before the edit page is pushed. Status and body become
-    // the single scripted answer.
+    // with goNamed as the only stack entry before the edit page is pushed.
     auto f = std::make_unique<PageFixture>(PageFixture::ScriptedServer);
     f->state.setAccess(u"tok"_s);
     f->notifier.update({true, u"uid"_s, demoEmail});
     f->router.goNamed(u"Settings2"_s);
-    RecordingServer::Answer answer;
-    answer.status = status;
-    answer.body = std::move(body);
     f->scripted.setAnswer(answer);
     return f;
+}
+
+std::unique_ptr<PageFixture> scriptedFixture(int status, QByteArray body) {
+    return scriptedFixture(answerOf(status, std::move(body)));
 }
 
 } // namespace
@@ -79,6 +102,12 @@
             << uR"({"profileName":"  ","isTimetable":false,"isGrades":null})"_s << u"  "_s
             << QList<bool>{false, false, false}
             << QByteArray(R"({"name":"  ","timetable":"false","grades":"null","absences":"null"})");
+        // Letters outside ASCII leave as UTF-8, neither escaped nor replaced.
+        QTest::newRow("name with umlauts")
+            << uR"({"profileName":"Großmütterchen","isTimetable":false,"isGrades":true})"_s
+            << u"Großmütterchen"_s << QList<bool>{false, true, false}
+            << QByteArray(
+                   R"({"name":"Großmütterchen","timetable":"false","grades":"true","absences":"null"})");
     }
     void saveSendsWhatThePageShows() {
         QFETCH(QString, record);
@@ -132,6 +161,42 @@
                  QByteArray(R"({"name":"Papi","timetable":"true","grades":"false","absences":"true"})"));
     }
 
+    // Without a record every switch shows off and has no value. Setting one of them off changes
+    // nothing on the page, but that one is then sent as "false" and the others stay "null".
+    void switchSetOffHasAValue_data() {
+        // position counts in the order timetable, grades, absences.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("timetable")
+            << 0 << QStringList{u"false"_s, u"null"_s, u"null"_s}
+            << QByteArray(R"({"name":"null","timetable":"false","grades":"null","absences":"null"})");
+        QTest::newRow("grades")
+            << 1 << QStringList{u"null"_s, u"false"_s, u"null"_s}
+            << QByteArray(R"({"name":"null","timetable":"null","grades":"false","absences":"null"})");
+        QTest::newRow("absences")
+            << 2 << QStringList{u"null"_s, u"null"_s, u"false"_s}
+            << QByteArray(R"({"name":"null","timetable":"null","grades":"null","absences":"false"})");
+    }
+    void switchSetOffHasAValue() {
+        QFETCH(int, position);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, body);
+        using Setter = void (ParentalControlEditModel::*)(bool);
+        const Setter setters[] = {&ParentalControlEditModel::setTimetableShared,
+                                  &ParentalControlEditModel::setGradesShared,
+                                  &ParentalControlEditModel::setAbsencesShared};
+        auto f = scriptedFixture(200, writeJson(sampleAccount()).c_str());
+        ParentalControlEditModel page;
+        open(page, *f, Json());
+        QCOMPARE(sharedValues(page), (QStringList{u"null"_s, u"null"_s, u"null"_s}));
+        (page.*setters[position])(false);
+        QCOMPARE(shownSwitches(page), (QList<bool>{false, false, false}));
+        QCOMPARE(sharedValues(page), values);
+        QVERIFY(QCoro::waitFor(page.saveAccount()));
+        QCOMPARE(f->scripted.requests().constFirst().body, body);
+    }
+
     // An 80-character name is kept. After adding an 81st character the name read back is still the
     // 80 'a's.
     void nameTakesEightyCharacters() {
@@ -141,6 +206,25 @@
         QCOMPARE(page.name(), eighty);
         page.setName(eighty + u'b');
         QCOMPARE(page.name(), eighty);
+    }
+
+    // A stored name over the limit shows whole. It takes no further character, yet deleting works
+    // at once and not only below the limit.
+    void longerStoredNameCanBeShortened() {
+        auto f = scriptedFixture(200, writeJson(sampleAccount()).c_str());
+        const QString stored(85, u'a');
+        ParentalControlEditModel page;
+        open(page, *f, Json{{"profileName", stored.toStdString()}});
+        QCOMPARE(page.name(), stored);
+        page.setName(stored + u'b');
+        QCOMPARE(page.name(), stored);
+        page.setName(stored.left(84));
+        QCOMPARE(page.name(), stored.left(84));
+        // The character just deleted cannot be typed again, as the name is still too long.
+        page.setName(stored);
+        QCOMPARE(page.name(), stored.left(84));
+        page.setName(stored.left(80));
+        QCOMPARE(page.name(), stored.left(80));
     }
 
     // An empty name makes saveAccount return false before any request. The failure notice is shown
@@ -162,45 +246,70 @@
                  (QStringList{u"PARENTAL_CONTROL_EDIT_ACCOUNT_ERSTELLEN_"_s, u"Button_show_snack_bar"_s}));
     }
 
+    // The failure over an empty name leaves the page usable: once a name is typed, the next save
+    // sends the only request and succeeds.
+    void saveSucceedsOnceANameIsTyped() {
+        auto f = scriptedFixture(200, writeJson(sampleAccount()).c_str());
+        ParentalControlEditModel page;
+        open(page, *f, sampleAccount());
+        page.setName(QString());
+        QVERIFY(!QCoro::waitFor(page.saveAccount()));
+        page.setName(u"Papi"_s);
+        QVERIFY(QCoro::waitFor(page.saveAccount()));
+        QCOMPARE(f->scripted.requests().size(), 1);
+        QCOMPARE(f->scripted.requests().constFirst().body,
+                 QByteArray(R"({"name":"Papi","timetable":"true","grades":"true","absences":"false"})"));
+        QCOMPARE(f->router.location(), u"/parentalControl"_s);
+        // The failure notice may still hold the screen, so both get their time before the check.
+        f->runOutNotices();
+        QCOMPARE(f->notices, (QStringList{u"Fehlgeschlagen"_s, u"Account erstellt/aktualisiert"_s}));
+    }
+
     // After either outcome the parental access page opens in place of the edit page and reads the
     // account again; an answer that is no record stores nothing and shows no success.
     void saveOutcomes_data() {
-        // storedAfter is the JSON text expected in the app state after the save. before matches
-        // the record saveOutcomes opens with, so the failure rows show it unchanged.
-        QTest::addColumn<int>("status");
+        // storedAfter is the JSON text expected in the app state after the save. before is the
+        // record saveOutcomes opens with, so the failure rows show it unchanged.
+        QTest::addColumn<RecordingServer::Answer>("answer");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QStringList>("events");
-        const QString before = uR"({"code":5,"profileName":"Alt"})"_s;
+        const QString before = QString::fromStdString(writeJson(oldAccount()));
         // A 200 answer holding a record replaces the stored one, shows the success notice and logs
         // backend call, state update, snack bar and navigation in that order.
-        QTest::newRow("saved") << 200 << true << QByteArray(writeJson(sampleAccount()).c_str())
+        QTest::newRow("saved") << answerOf(200, writeJson(sampleAccount()).c_str()) << true
                                << QString::fromStdString(writeJson(sampleAccount()))
                                << QStringList{u"Account erstellt/aktualisiert"_s}
                                << QStringList{u"Button_backend_call"_s, u"Button_update_app_state"_s,
                                               u"Button_show_snack_bar"_s, u"Button_navigate_to"_s};
         // A 200 answer that is not JSON gives false, stores and shows nothing, but the page still
         // navigates.
-        QTest::newRow("answer not JSON") << 200 << false << QByteArray("<html>") << before << QStringList()
-                                         << QStringList{u"Button_backend_call"_s, u"Button_navigate_to"_s};
-        // A 500 status with a valid JSON body ends the same way as the non-JSON answer.
-        QTest::newRow("refused") << 500 << false << QByteArray("{}") << before << QStringList()
-                                 << QStringList{u"Button_backend_call"_s, u"Button_navigate_to"_s};
+        const QStringList failed{u"Button_backend_call"_s, u"Button_navigate_to"_s};
+        QTest::newRow("answer not JSON")
+            << answerOf(200, "<html>") << false << before << QStringList() << failed;
+        // A 500 status with a valid JSON body ends the same way as the non-JSON answer, even when
+        // that body is a whole record that could be stored.
+        QTest::newRow("refused") << answerOf(500, "{}") << false << before << QStringList() << failed;
+        QTest::newRow("refused with a record") << answerOf(500, writeJson(sampleAccount()).c_str()) << false
+                                               << before << QStringList() << failed;
+        // No HTTP answer at all: the connection is reset, or closed in order, without a status line.
+        RecordingServer::Answer reset;
+        reset.dropConnection = true;
+        QTest::newRow("connection reset") << reset << false << before << QStringList() << failed;
+        RecordingServer::Answer closed;
+        closed.closeConnection = true;
+        QTest::newRow("connection closed") << closed << false << before << QStringList() << failed;
     }
     void saveOutcomes() {
-        QFETCH(int, status);
+        QFETCH(RecordingServer::Answer, answer);
         QFETCH(bool, saved);
-        QFETCH(QByteArray, body);
         QFETCH(QString, storedAfter);
         QFETCH(QStringList, notices);
         QFETCH(QStringList, events);
-        auto f = scriptedFixture(status, body);
-        ParentalControlEditModel page;
-        // This record must stay equal to before in saveOutcomes_data, or the failure rows'
-        // storedAfter check breaks.
-        open(page, *f, Json::parse(R"({"code":5,"profileName":"Alt"})"));
+        auto f = scriptedFixture(answer);
+        ParentalControlEditModel page;
+        open(page, *f, oldAccount());
         f->sink.clear();
         QCOMPARE(QCoro::waitFor(page.saveAccount()), saved);
         QCOMPARE_JSON(f->state.ParentAccountData(), Json::parse(storedAfter.toStdString()));
@@ -211,6 +320,47 @@
         QCOMPARE(f->router.rowCount(), 2);
         // The save button's own event always comes first, followed by the events of the outcome.
         QCOMPARE(f->sink.events, QStringList{u"PARENTAL_CONTROL_EDIT_ACCOUNT_ERSTELLEN_"_s} + events);
+    }
+
+    // The view's button calls save and waits for the action it returns. The action reports once,
+    // after the request and the navigation, whether the backend took the account or refused it.
+    void saveActionEndsAfterTheSave_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("saved") << 200;
+        QTest::newRow("refused") << 500;
+    }
+    void saveActionEndsAfterTheSave() {
+        QFETCH(int, status);
+        auto f = scriptedFixture(status, writeJson(sampleAccount()).c_str());
+        ParentalControlEditModel page;
+        open(page, *f, sampleAccount());
+        QSignalSpy ended(page.save(), &PendingAction::finished);
+        QVERIFY(ended.wait());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(f->scripted.requests().size(), 1);
+        QCOMPARE(f->scripted.requests().constFirst().body,
+                 QByteArray(R"({"name":"Mami","timetable":"true","grades":"true","absences":"false"})"));
+        QCOMPARE(f->router.location(), u"/parentalControl"_s);
+    }
+
+    // The sign-in ends while the save is under way: its answer is a good record, but it belongs
+    // to the former student, so it is not stored, not announced and opens no page.
+    void answerAfterTheSignInEndedIsDropped() {
+        auto f = scriptedFixture(200, writeJson(sampleAccount()).c_str());
+        ParentalControlEditModel page;
+        open(page, *f, oldAccount());
+        // Queued as the request is sent, the change runs before any event that brings the answer.
+        f->network.onSend = [&f](const SentRequest &) {
+            QMetaObject::invokeMethod(
+                &f->state, [&f] { f->state.startSignInEpoch(); }, Qt::QueuedConnection);
+        };
+        // Only the action ends quietly on an ended sign-in, so the test goes through save.
+        QSignalSpy ended(page.save(), &PendingAction::finished);
+        QVERIFY(ended.wait());
+        QCOMPARE(f->scripted.requests().size(), 1);
+        QCOMPARE_JSON(f->state.ParentAccountData(), oldAccount());
+        QCOMPARE(f->notices, QStringList());
+        QCOMPARE(f->router.location(), u"/parentalControlEdit"_s);
     }
 
     // Opened from the access page: after the save one access page shows the saved record, and one
@@ -250,10 +400,15 @@
         ParentalControlEditModel page;
         open(page, *f, sampleAccount());
         QVERIFY(page.accessDenied());
+        const Json stored = f->storedState();
+        const QString location = f->router.location();
         // Even with a valid record and name, the denied page's save returns false and sends
-        // nothing.
+        // nothing. It also leaves the stored state, the route and the notices alone.
         QVERIFY(!QCoro::waitFor(page.saveAccount()));
         QVERIFY(f->scripted.requests().isEmpty());
+        QCOMPARE_JSON(f->storedState(), stored);
+        QCOMPARE(f->router.location(), location);
+        QCOMPARE(f->notices, QStringList());
     }
 };
 
